The message box does not support the two Safe button sets, YesNoSafe and OkCancelSafe. A question asked with either one appears without its Ja/Nee or OK/Annuleren buttons, and the answer is always Ok, even when the user presses Escape. These sets are meant for questions whose Ja or OK deletes or overwrites something, so this is where a wrong answer costs most. Show the same Dutch buttons as the ordinary forms, with Nee or Annuleren as the default, so that Enter and Escape both keep everything. The answers should match the ordinary forms, whose behaviour stays unchanged.

MessageButtons has five values, but the switch in DesktopDialogs::message handles three of them: Ok, OkCancel and YesNo. The comment on the enum says that the Safe forms are for a question whose Ja or OK deletes or overwrites, and that Nee or Annuleren is the default button there, so that Enter and Escape both keep everything. The desktop box does not keep that promise. For YesNoSafe and OkCancelSafe no case matches, no button is added, and both cancelling and yes stay null.

The box is constructed with QMessageBox::NoButton, and Qt gives a message box without any buttons a single OK button of its own when it is shown. The user therefore sees a question that can only be agreed to. Because cancelling is null, no escape button is set either. After the box closes, the two checks compare message.buttons with exactly YesNo and exactly OkCancel, so a Safe value passes both and reaches the final return of MessageAnswer::Ok.

Take OkCancelSafe with the question whether a file may be overwritten. Today the user gets one OK button, and pressing Escape still returns Ok, which a caller has to read as consent. With YesNoSafe the result is also Ok, which is neither Yes nor No, so a caller that compares with Yes probably never acts, whatever the user wants. With the change, Enter or Escape in the first question returns Cancel and a click on OK returns Ok. In the second, Enter or Escape returns No and a click on Ja returns Yes.

The Safe forms differ from the ordinary ones in one respect only, the default button. I therefore let each Safe value share the case of its ordinary form, so that labels, roles and button order cannot drift apart. Separate cases would repeat both addButton calls just to move one setDefaultButton call. Mapping a Safe value to its ordinary form before the switch would also work, but then the fact that it was Safe would have to be carried along separately.

The default is currently set inside each case, right after the agreeing button is created, when the refusing button does not exist yet. I keep both buttons in variables and choose the default once after the switch: cancelling for a Safe form, agreeing otherwise. For that, cancelling has to be a QPushButton pointer, because setDefaultButton takes one. addButton with a text and a role already returns that type, so the static_cast on the Ja button is no longer needed. The variable yes becomes agreeing, since it now also holds the OK button.

The checks after exec() matter as much as the buttons. If only the switch learned the new values, a click on Nee in a YesNoSafe box would still fall through to Ok. Three small predicates in the anonymous namespace, one for the Ja and Nee pair, one for the OK and Annuleren pair and one for the refusing default, give each question about the enum a single answer. The existing rules then extend to the Safe forms: anything other than a click on Ja is No, and a missing clicked button in an OK and Annuleren box is Cancel.

The three ordinary forms keep their behaviour. Ok has only the agreeing button, which remains the default, and cancelling stays null, so no escape button is set for it. OkCancel still defaults to OK and YesNo to Ja, and both still treat Escape as the refusing button. The default is now assigned after the second button has been added instead of before it, which makes no difference to which button it is. The file's opening comment should also mention the different default, because it already summarises how the boxes are set up.

A test can open the real box, find the active modal QMessageBox from a timer and inspect it before closing it. For both Safe forms it should pin down the two button texts, that defaultButton() is Nee or Annuleren, and that escapeButton() is that same button. It should then check the answer for a click on each button and for Escape. The same checks on OkCancel and YesNo, with OK and Ja as defaults, would guard against the Safe default leaking into the ordinary questions.

@@ -3,7 +3,8 @@
  * classes. installDesktopServices() creates one object of each and registers it with the platform
  * layer. Message and input boxes get Dutch button texts and are widened so that their window title
  * fits, for which both use widthForTitle(). Dialogs take the active window as parent, so
- * QApplication must exist before one is shown.
+ * QApplication must exist before one is shown. A question in one of the Safe forms has Nee or
+ * Annuleren as its default button, where the ordinary forms have Ja or OK.
  */
 #include "platform/desktop_services.h"
 
@@ -37,6 +38,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the box offers Ja and Nee, whichever of them is the default button.
+bool asksYesNo(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoSafe;
+}
+
+// Whether the box offers OK and Annuleren, whichever of them is the default button.
+bool asksOkCancel(MessageButtons buttons)
+{
+    return buttons == MessageButtons::OkCancel || buttons == MessageButtons::OkCancelSafe;
+}
+
+// Whether Enter must refuse: agreeing to such a question deletes or overwrites something.
+bool refusesByDefault(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNoSafe || buttons == MessageButtons::OkCancelSafe;
+}
+
 } // namespace
 
 // Estimates the width in pixels that a box needs to show its title in full. It takes the wider of
@@ -68,22 +87,25 @@
 {
     QMessageBox box(toQtIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QAbstractButton *cancelling = nullptr;
-    QAbstractButton *yes = nullptr;
+    QPushButton *agreeing = nullptr;
+    QPushButton *cancelling = nullptr;
     switch (message.buttons) {
     case MessageButtons::Ok:
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        agreeing = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case MessageButtons::OkCancel:
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    case MessageButtons::OkCancelSafe:
+        agreeing = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         cancelling = box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
         break;
     case MessageButtons::YesNo:
-        yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        box.setDefaultButton(static_cast<QPushButton *>(yes));
+    case MessageButtons::YesNoSafe:
+        agreeing = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
         cancelling = box.addButton(QStringLiteral("Nee"), QMessageBox::NoRole);
         break;
     }
+    // The Safe forms differ from the ordinary ones only in the button that Enter presses.
+    box.setDefaultButton(refusesByDefault(message.buttons) ? cancelling : agreeing);
     // Makes Escape and closing the window count as Annuleren or Nee. With a single OK button
     // nothing is set here.
     if (cancelling)
@@ -97,11 +119,11 @@
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // Anything other than a click on Ja counts as No, also when no button was clicked.
-    if (message.buttons == MessageButtons::YesNo)
-        return clicked == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    if (asksYesNo(message.buttons))
+        return clicked == agreeing ? MessageAnswer::Yes : MessageAnswer::No;
     // No clicked button is treated as Cancel, so an action is not carried out without an explicit
     // OK.
-    if (message.buttons == MessageButtons::OkCancel && (clicked == cancelling || clicked == nullptr))
+    if (asksOkCancel(message.buttons) && (clicked == cancelling || clicked == nullptr))
         return MessageAnswer::Cancel;
     return MessageAnswer::Ok;
 }
